A car's nitro boost takes no account of a bang or the finish: a running boost keeps pushing a car that is waiting for its respawn or has finished, and a new boost can start in either state. A bang or the finish should end the boost early, emptying the tank as usual, and starts should be refused until the car races again.

ApplyNitro decides whether a boost may start from the gauge and, for a car that is not a bot, from the uses left. Step pushes the car whenever isNitro is set and the speed is below speedLimit. Neither looks at the car's race state, although MP_Car already carries it: isBang means the car is waiting for its respawn, and isFinish means it has completed its race. A boost that is running at the moment of a bang therefore stays on through the wait, and whatever time it has left can push the car again once it is released. After the finish the engine stops, but the body is held only 2 s later, so the thrust can still act in between.

I want one rule for both moments, so a small file-local helper, CanBoost, answers whether a car is in a state to boost, and both ApplyNitro and Step ask it. Ending the boost from the car's own bang and finish code would also work, but it would spread the nitro rules over another class, while Step already runs each frame for a locally driven car. Step ends the boost through ApplyNitro(false), so the end goes the same way as any other switch of the boost. It also sets nitro_Curr to 0 first, because otherwise a car could come back from a bang with a full gauge and boost again at once.

Refusing the start matters as much as ending the boost. The nitro button calls ApplyNitro(true) whenever no boost runs, so a player who keeps pressing it during the respawn wait could otherwise start another boost, probably at the cost of a use. The refusal applies only when on is true, so switching off still works for a banged or finished car. A nitro without an MP_Car passes the helper and behaves as before. Bots fall under the same rule, since the helper does not look at isBot.

Take a player's car with nitro_Curr and nitro_Max both 10, currApply 2 and isBang true. Today ApplyNitro(true) passes both the gauge check and the uses check; with the new rule it returns before reaching them. Now take a running boost at speed 20 with speedLimit 25 and isFinish true. Today Step adds nitroForce; with the new rule it empties the gauge and ends the boost before the thrust is considered. Tests should pin down both cases, and also that a start works again once isBang is cleared and the gauge is full.

@@ -2,7 +2,8 @@
  * Runs a car's nitro boost: a tank that must be full to start, a limited number of uses, the
  * thrust, the sound and the player's gauges. ApplyNitro switches the boost and announces it as a
  * race event, while Step, called each frame for a locally driven car, pushes the car, ends the
- * boost when its time is up and refills the tank. The flame is switched separately by ViewNitro.
+ * boost when its time is up or the car bangs or finishes, and refills the tank. The flame is
+ * switched separately by ViewNitro.
  */
 #include "multiplayer/MP_Nitro.h"
 
@@ -71,7 +72,15 @@
   MP_UI::instance->txt_currNitroApply->text = std::to_string(currApply);
 }
 
+// A banged car waits for its respawn and a finished one has ended its race, so neither may boost.
+// A nitro without a race car is not restricted.
+static bool CanBoost(const MP_Car* car) {
+  return !car || (!car->isBang && !car->isFinish);
+}
+
 void MP_Nitro::ApplyNitro(bool on) {
+  // Refused before anything is spent; switching off is always allowed.
+  if (on && !CanBoost(mp_Car.Get())) return;
   const bool bot = mp_Car && mp_Car->isBot;
   if (on && nitro_Curr < nitro_Max) return;
   if (on && !bot && currApply < 1) return;
@@ -102,6 +111,11 @@
 void MP_Nitro::Step(float dt) {
   const bool players = IsPlayersCar();
   MP_UI* screen = players ? MP_UI::instance.Get() : nullptr;
+  // A bang or the finish ends the boost early and costs the full tank, as running out of time does.
+  if (isNitro && !CanBoost(mp_Car.Get())) {
+    nitro_Curr = 0;
+    ApplyNitro(false);
+  }
   if (isNitro) {
     // Pushes only below the speed limit; above it the boost keeps running without thrust.
     if (rigidBody && rigidBody->Velocity().Magnitude() < speedLimit)
